Make SetProfileString in the fake say why it refuses an entry, and stop it accepting one kind of entry that damages the file. Today a line break in the section, key or value, an "=" in the key and a key starting with "[" all give the same message, so the test author has to guess the cause. A key that starts with a byte-order mark and comes first in the file is accepted, yet the reader takes the mark for the file's encoding. Report that as misuse too, leaving the file untouched. Such a key later in the file stays allowed, and existing message wording stays in place.

SetProfileString puts a scripted entry into an INI text that the real reader then parses, so it has to refuse anything that would not stay one entry on one line. At present a single condition does this. It tests the section, key and value for CR or LF, the key for "=", and the trimmed key for a leading "[". If any of these holds, ReportMisuse gets one fixed sentence that echoes the entry and points to SetProfileText.

That sentence never says which of the five tests failed. For a short entry the author can work it out. For a key built by a helper, or a value with a stray carriage return at its end, the echoed text may look perfectly normal in a terminal. The function knows the cause at the moment it refuses, and the joined condition throws it away.

There is also a gap in what the condition covers. Entries of the section with the empty or blank name are written before the first section line, so the first of them opens the file. The reader checks the start of the file for a byte-order mark: the UTF-8 mark is skipped, and either UTF-16 mark makes it decode the whole file as UTF-16. If the opening key begins with one of those byte sequences, the text no longer says what the test scripted, and nothing reports it.

Take a new file with an empty section, the key "\xFF\xFEk" and the value "v". The key has no line break and no "=", and does not start with "[", so the present condition lets it through. The bytes become FF FE, then "k=v" and CR LF, and the reader treats all of that as little-endian UTF-16. Any section set in the same file later is decoded the same way and disappears from every read. With the UTF-8 mark the damage is smaller but still silent: the key can be found as "k", but not under the name that was given.

The new RefusalReason takes the three texts and returns the cause as a string literal, or null when the entry can be written. It tests them in a fixed order: line breaks in the section, the key and the value, then "=" in the key, then the leading "[", then the byte-order mark. An entry that is wrong in several ways gets the first cause. That is enough to act on, and listing every cause would make the message longer for little gain.

The byte-order mark matters only at the very start of the file, so RefusalReason also needs to know whether the entry would stand there. SetProfileString works this out as opensText: the trimmed section name is empty, and the file either has no profile yet or has no nameless section yet. This is exact, because blank names all match one another, so a file has at most one nameless section. Entries are appended to a section, and setting a key again replaces only its value, so the first nameless entry always remains first.

I considered refusing a leading mark in any key, which would be simpler. However, the same bytes in a key under "[Links]", or in a second nameless entry, do not stand at the start of the file, and the reader treats them as ordinary key bytes. Refusing them would break calls that work today. I also considered writing the text first and reading the entry back through the service reader. That would need an undo path for a refused entry, and it would still not tell the author what is wrong.

The order of the checks against the profile map needs care. The present code refuses a bad entry before it touches m_impl->profiles[file], so a refused call on a new path creates no file. The operator[] lookup would create one, so the new check uses find and leaves operator[] where it is, after the refusal. The test for a file that SetProfileText gave whole also stays where it is. A call that is wrong in both ways therefore still gets the message about the entry first, and this now includes a key with a mark.

Both the new check and the placement of the entry have to find a section by name, and they must agree on what counts as the same name. I therefore move that search into FindSection, which compares trimmed names with EqualNamesNoCase as the present find_if does, and returns a pointer or null. When it returns null, the section is appended to the end of the vector as before. The entry search keeps its form and trims the key in place, because the local keyName now belongs to RefusalReason.

For the message, I keep the whole present sentence and put the cause in parentheses at its end. With the section "S", the key "a=b" and the value "1", today's text is: SetProfileString cannot write [S] a=b=1 as one entry: give the file with SetProfileText. The new text is the same sentence followed by (the key holds "="). A test that looks for part of the old sentence still matches. One that compares the entire message would need the new ending, and it still has to be checked whether any does.

Tests should install a misuse handler and pin one cause for each refusal, including separate cases for the section, the key and the value with a line break. For the mark, all three byte sequences should be refused as the first nameless key of a new file, and FindFile should not find that path afterwards. The accepted side needs pinning just as much: a marked key under a named section, and one that follows an ordinary nameless key, must both be accepted and read back through GetPrivateProfileStringA.

Nothing changes for an entry that passes the checks: it is stored and written out as before. The pointer from FindSection is used only until the entry is placed, and the sections vector does not grow again in that time, so it cannot dangle. The comment on the text-writing step should mention that the first nameless entry opens the file, because the byte-order mark check depends on that layout.

@@ -8,17 +8,58 @@
 
 namespace kavro::testing {
 
-void CFakePlatform::SetProfileString(const std::string& file, const std::string& section,
-                                    const std::string& key, const std::string& value) {
-    // Each must stay one entry of one line, or the text would say something else.
+namespace {
+
+using platform::EqualNamesNoCase;
+using platform::ascii::Trim;
+using ProfileFile = CFakePlatform::Impl::ProfileFile;
+
+// The section of that name, compared as the reader compares names; null when there is none.
+ProfileFile::Section* FindSection(ProfileFile& profile, std::string_view name) {
+    for (ProfileFile::Section& s : profile.sections)
+        if (EqualNamesNoCase(Trim(s.name), Trim(name))) return &s;
+    return nullptr;
+}
+
+// Whether `text` starts with a mark that the reader, at the start of a file, takes for the
+// file's encoding: UTF-8, UTF-16 little-endian, UTF-16 big-endian.
+bool StartsWithByteOrderMark(std::string_view text) {
+    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (text.substr(0, mark.size()) == mark) return true;
+    return false;
+}
+
+// Why [section] key=value cannot stand in a profile text as one entry of one line (the first
+// cause found), or null when it can. `opensText`: the entry would be the start of its file.
+const char* RefusalReason(const std::string& section, const std::string& key,
+                          const std::string& value, bool opensText) {
     const auto oneLine = [](const std::string& text) {
         return text.find_first_of("\r\n") == std::string::npos;
     };
-    const std::string_view keyName = platform::ascii::Trim(key);
-    if (!oneLine(section) || !oneLine(key) || !oneLine(value) ||
-        key.find('=') != std::string::npos || (!keyName.empty() && keyName.front() == '[')) {
+    if (!oneLine(section)) return "the section holds a line break";
+    if (!oneLine(key)) return "the key holds a line break";
+    if (!oneLine(value)) return "the value holds a line break";
+    if (key.find('=') != std::string::npos) return "the key holds \"=\"";
+    const std::string_view keyName = Trim(key);
+    if (!keyName.empty() && keyName.front() == '[') return "the key starts with \"[\"";
+    if (opensText && StartsWithByteOrderMark(key))
+        return "the key would start the file with a byte-order mark";
+    return nullptr;
+}
+
+}  // namespace
+
+void CFakePlatform::SetProfileString(const std::string& file, const std::string& section,
+                                    const std::string& key, const std::string& value) {
+    // Each must stay one entry of one line, or the text would say something else. Looked up
+    // without making the file: a refused entry leaves none behind.
+    const auto known = m_impl->profiles.find(file);
+    const bool opensText =
+        Trim(section).empty() &&
+        (known == m_impl->profiles.end() || FindSection(known->second, section) == nullptr);
+    if (const char* why = RefusalReason(section, key, value, opensText)) {
         ReportMisuse("SetProfileString cannot write [" + section + "] " + key + "=" + value +
-                     " as one entry: give the file with SetProfileText");
+                     " as one entry: give the file with SetProfileText (" + why + ")");
         return;
     }
     Impl::ProfileFile& profile = m_impl->profiles[file];
@@ -27,17 +68,12 @@
         return;
     }
     m_impl->AddParents(file);
-    using platform::EqualNamesNoCase;
-    using platform::ascii::Trim;
-    auto named = std::find_if(profile.sections.begin(), profile.sections.end(),
-                              [&](const Impl::ProfileFile::Section& s) {
-                                  return EqualNamesNoCase(Trim(s.name), Trim(section));
-                              });
-    if (named == profile.sections.end())
-        named = profile.sections.insert(profile.sections.end(), {section, {}});
+    ProfileFile::Section* named = FindSection(profile, section);
+    if (named == nullptr)
+        named = &profile.sections.emplace_back(ProfileFile::Section{section, {}});
     auto entry = std::find_if(named->entries.begin(), named->entries.end(),
                               [&](const std::pair<std::string, std::string>& e) {
-                                  return EqualNamesNoCase(Trim(e.first), keyName);
+                                  return EqualNamesNoCase(Trim(e.first), Trim(key));
                               });
     if (entry != named->entries.end())
         entry->second = value;
@@ -45,7 +81,8 @@
         named->entries.emplace_back(key, value);
 
     // The entries of the section with the empty (or blank) name stand before the first section
-    // line: a line "[]" would start a later section of that name, which is never read.
+    // line: a line "[]" would start a later section of that name, which is never read. The
+    // first of them opens the file, so RefusalReason keeps a byte-order mark out of its key.
     std::string text;
     const auto writeEntries = [&text](const Impl::ProfileFile::Section& s) {
         for (const auto& [k, v] : s.entries) text += k + "=" + v + "\r\n";
